When an image's colour profile has the same size and description as the first image's but not the same bytes, the run's note names both profiles in identical words and says one is not the other. That reads like a mistake, and the user cannot tell a harmless re-save from a real change of colours. In that case the note should go on to say how the two differ: that only the creation date or the profile ID differs, or else how many bytes differ and where the first one is. Other notes keep their wording, and conversion is decided as it is today.

The comparison in `Check` is exact: `check.profile != first_` is true as soon as one byte is unequal. The wording is much coarser. The last return of `Difference` puts `Described(profile)` and `Described(first)` into one sentence, and `DescribeProfile` gives only a profile's description and its size, or the size alone when no description can be read. Two profiles can therefore be unequal and still be described in the same words, and nothing in the sentence then tells the user what the difference is.

Take two profiles of 3144 bytes, both described as “sRGB IEC61966-2.1”, where only the byte at offset 35 is unequal. Today the note says that its colour profile (“sRGB IEC61966-2.1”, 3144 bytes) is not the first image's (“sRGB IEC61966-2.1”, 3144 bytes). The statement is true, but it gives the user nothing to act on. With the new wording the same sentence goes on with ": they differ only in the creation date".

That case deserves its own words because an ICC profile starts with a 128-byte header, and some of its fields only record how the profile came about. The creation date occupies bytes 24 to 35. The profile ID occupies bytes 84 to 99 and is a checksum of the profile, so a new date normally brings a new ID with it. Software that writes out the same profile again can change both without changing any colour. I name these two fields and no others, since fields such as the rendering intent or the illuminant can matter to the colours.

When an unequal byte lies anywhere else, I don't try to interpret it. Naming the tag it belongs to would mean parsing the tag table, which is the job of the profile module and not of the code that words a note. A count and an offset are cheap, exact and enough to start looking with a hex viewer. If bytes 35, 400 and 402 are unequal in those 3144-byte profiles, the note ends with ": they differ in 3 of 3144 bytes, the first at offset 35". The offset is that of the first unequal byte overall, even when it falls in the date, because that is what the words say. The phrase "in 1 of 3144 bytes" also reads correctly, so the singular needs no separate form.

I considered making the comparison itself ignore the date and the ID. That would silence the note and also change `check.convert`, so a converting run would combine such images without transforming them. This is a change to results, not to wording, and it would contradict the byte-for-byte rule. I keep the comparison as it is and say in `Check` that the creation date's bytes count like any others. A user who reads that only the date differs can then decide what to make of it.

The extra words belong only where the existing sentence fails. `Difference` therefore keeps both descriptions in variables, builds the sentence it builds today, and returns it unchanged when the sizes or the descriptions differ. Equal descriptions should already imply equal sizes, because the size is part of the text. I test the sizes anyway, because `HowAlikeDiffer` indexes both vectors with one counter, and that safety should not depend on how another module words its descriptions. The return for a first image without a profile comes before this code, so an empty first profile never gets that far.

Short or damaged data needs some care. A file may embed a few bytes that are not a usable profile, and then byte 24 is not a creation date in any useful sense. `HowAlikeDiffer` therefore starts with `elsewhere` set when the profile is shorter than the 128-byte header, so it always takes the count and offset for those. Two 3-byte profiles whose last byte is unequal give "they differ in 1 of 3 bytes, the first at offset 2". I don't check the header's signature as well, because for longer data the field names are a fair reading of what the file claims to hold.

The text is put together so that a description cannot disturb it. The two descriptions go through a single two-argument `arg` call, as they do now, and the explanation is appended afterwards by concatenation. A percent sign followed by a digit in a profile's description is therefore never taken for a placeholder of the second part. The cost is one pass over the profile, and only for images whose profile is unequal and looks the same, which is negligible next to decoding a picture.

On the calling side, the run takes a `ProfileCheck` from `Check` or `CheckWithout` and hands it to `AsCombined`. The type of `difference` doesn't change, so those calls compile and behave as before. Something elsewhere may compare the full text of a note for two profiles of the same description, and that still has to be checked, since this is the one text that grows.

A test should pin down the byte ranges at their edges, using two profiles of at least 128 bytes with one size and one description. Unequal bytes at 24 and 35 give the creation date alone, while 23 or 36 gives the count and offset. Bytes 84 and 99 give the profile ID, and 100 does not. Unequal bytes in both fields give "they differ only in the creation date and the profile ID". Further cases should cover a profile shorter than 128 bytes, two profiles of different sizes whose sentence stays as it is, and a converting run in which a difference in the date alone still sets `convert`.

@@ -2,9 +2,16 @@
  * Compares each image's colour profile with the first image's, byte for byte, and words any
  * difference for the run's notes. When converting, Check marks differing images for AsCombined to
  * convert into the first profile, and Load reads, checks and converts in one call. FirstProfileOf
- * reads the first profile, falling back to none when it cannot.
+ * reads the first profile, falling back to none when it cannot. Where two differing profiles have
+ * the same size and description, the wording goes on to say in which bytes they differ.
  */
 #include "FrameProfiles.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "BitmapError.h"
 #include "ColourProfile.h"
@@ -14,8 +21,59 @@
 namespace ombrix {
 namespace {
 
+// The size of the header every ICC profile starts with.
+constexpr std::size_t kProfileHeaderBytes = 128;
+
+// A field of that header, bytes begin to end - 1 of the profile.
+struct HeaderField {
+    std::size_t begin;
+    std::size_t end;
+    const char* name;
+};
+
+// The fields that record how a profile came about and do not bear on its colours. The ID is a
+// checksum of the profile, so a new date normally brings a new ID.
+constexpr std::array<HeaderField, 2> kRecordFields = {{
+    {24, 36, "creation date"},
+    {84, 100, "profile ID"},
+}};
+
 QString Described(const std::vector<std::uint8_t>& profile) {
     return QString::fromStdString(DescribeProfile(profile));
+}
+
+// How two unequal profiles of one size differ: the names of the record fields when every unequal
+// byte lies in them, otherwise the number of unequal bytes and the offset of the first.
+QString HowAlikeDiffer(const std::vector<std::uint8_t>& profile, const std::vector<std::uint8_t>& first) {
+    std::array<bool, kRecordFields.size()> touched{};
+    // Data too short for a header has no fields to name.
+    bool elsewhere = profile.size() < kProfileHeaderBytes;
+    std::size_t unequal = 0;
+    std::size_t firstOffset = 0;
+    for (std::size_t at = 0; at < profile.size(); ++at) {
+        if (profile[at] == first[at])
+            continue;
+        if (unequal++ == 0)
+            firstOffset = at;
+        const auto field = std::find_if(kRecordFields.begin(), kRecordFields.end(), [at](const HeaderField& candidate) {
+            return at >= candidate.begin && at < candidate.end;
+        });
+        if (field == kRecordFields.end())
+            elsewhere = true;
+        else
+            touched[static_cast<std::size_t>(field - kRecordFields.begin())] = true;
+    }
+    if (elsewhere)
+        return QStringLiteral("they differ in %1 of %2 bytes, the first at offset %3")
+            .arg(unequal)
+            .arg(profile.size())
+            .arg(firstOffset);
+    QStringList names;
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        if (touched[i])
+            names.append(QString::fromLatin1(kRecordFields[i].name));
+    }
+    return QStringLiteral("they differ only in the %1").arg(names.join(QStringLiteral(" and the ")));
 }
 
 QString Difference(const std::vector<std::uint8_t>& profile, const std::vector<std::uint8_t>& first) {
@@ -26,8 +84,14 @@
     if (first.empty())
         return QStringLiteral("its colour profile (%1) is not the first image's, which has none")
             .arg(Described(profile));
-    return QStringLiteral("its colour profile (%1) is not the first image's (%2)")
-        .arg(Described(profile), Described(first));
+    const QString described = Described(profile);
+    const QString firstDescribed = Described(first);
+    const QString difference =
+        QStringLiteral("its colour profile (%1) is not the first image's (%2)").arg(described, firstDescribed);
+    if (profile.size() != first.size() || described != firstDescribed)
+        return difference;
+    // Both are named in the same words, which alone would read like a mistake.
+    return difference + QStringLiteral(": ") + HowAlikeDiffer(profile, first);
 }
 
 // The reason of a failure to read the file's profile, without the file's name
@@ -54,6 +118,7 @@
         check.difference = ReasonOf(error, path);
         return check;
     }
+    // Any unequal byte counts, those of the creation date too; Difference says when that is all.
     if (check.profile != first_) {
         check.difference = Difference(check.profile, first_);
         check.convert = converting_;
